When an INSERT OR IGNORE or INSERT OR REPLACE statement is turned into its PostgreSQL form, the conflict clause always goes at the very end of the text. If the statement has a RETURNING clause, the server rejects it. If it ends in a `--` comment, the conflict clause becomes part of the comment and is lost. INSERT OR REPLACE without a column list can also take the arguments of a later function call for its columns.

The conflict clause should stand where PostgreSQL accepts it, and its columns should come only from the statement's own column list. Other statements must keep their present form.

`PostgresSql` turns two of SQLite's INSERT OR forms into a plain INSERT plus an ON CONFLICT clause. Today the clause is stored in one string, `tail`. After all tokens are joined, trailing blanks and semicolons are chopped from `out` and `tail` is appended. That assumes the end of the text is also the place where a conflict clause may stand, which is true for a simple `VALUES (1);` but not in general.

The first failure is RETURNING. PostgreSQL's grammar puts ON CONFLICT after the source rows and before RETURNING. With names the spelling does not know, `INSERT OR IGNORE INTO T (A) VALUES (?) RETURNING A` comes out ending in `RETURNING A ON CONFLICT DO NOTHING`, which is a syntax error on the server, although SQLite accepts the original.

The second failure is quieter. `INSERT OR IGNORE INTO T (A) VALUES (?) -- once` ends today in `-- once ON CONFLICT DO NOTHING`. A `--` comment runs to the end of its line, so the server sees a plain INSERT. It works until a duplicate row arrives, and then it raises a unique violation where SQLite would skip the row. The chopping loop does not help, because it stops at the last character of the comment.

The third problem concerns which columns the clause names. The INSERT OR REPLACE branch walks from REPLACE to the first `(` anywhere after it and treats the names inside as the column list. In `INSERT OR REPLACE INTO T SELECT coalesce(A, B), C FROM S`, that parenthesis belongs to `coalesce`. When the database knows both names, the result is `ON CONFLICT ("A") DO UPDATE SET "B" = EXCLUDED."B"`. The server either refuses this because `A` has no unique index, or it updates one arbitrary column. The comment in that branch already says that nothing is added when there is no column list, so the code breaks its own rule here.

For the position, I want a token index rather than a place in the finished text. A small helper, `InsertEnd`, starts at IGNORE or REPLACE and steps through the solid tokens until it meets RETURNING, a semicolon or the end, and it returns the last token before that point. Since a `--` comment is a blank token, a trailing comment never becomes the returned token. The clause then lands directly after the last real token of the INSERT.

I considered searching `out` for RETURNING or for a comment start after joining, but that would mean parsing strings and quoted names a second time. The tokens have already settled those questions: a literal that contains the word RETURNING is a single token and cannot match `Is("RETURNING")`, and neither can a quoted name.

I also considered adding the clause straight to the text of the end token, which would save a variable. That is unsafe, because the main loop has not reached that token yet and may still respell it, and the clause would be overwritten. So the clause waits until the join in a `QHash` from token index to text, called `clauses`. Keying by index also means that two INSERT OR statements in one text would each keep their own clause, where a single string holds only the last one. I expect such texts to be rare, but the behaviour costs nothing extra.

For the columns, `InsertColumns` walks from REPLACE to the opening parenthesis but gives up at VALUES, SELECT, WITH or DEFAULT, because each of these begins the rows and therefore shows that no list was written. It returns the indexes of the names in the list, and the branch still passes each one through `spelled`, so the spelling rules do not change. For the `coalesce` statement it returns nothing, so no clause is added and the statement becomes a plain INSERT. A conflict on the server is then reported as an error instead of being settled with guessed columns.

With these in place, the RETURNING example ends in `VALUES (?) ON CONFLICT DO NOTHING RETURNING A`, and the comment example ends in `VALUES (?) ON CONFLICT DO NOTHING -- once`. If a semicolon comes before the comment, as in `VALUES (1); -- once`, the clause goes before the semicolon and both the semicolon and the comment stay after it, which the server accepts.

The ordinary cases have to keep their exact text, because the program's tests compare the output of `PostgresSql` with expected strings. I therefore keep the chopping of trailing blanks and semicolons, and it still runs only when a clause was added. `INSERT OR IGNORE INTO T VALUES (1);` gets its clause after the closing parenthesis, then loses the semicolon, and gives the same text as now. An INSERT OR REPLACE with VALUES and only placeholders had no columns before and has none now, so it also stays the same.

Five comments become inaccurate and need rewording: the one above the function that says the clauses are appended at the end, the one on `tail`, the one on the IGNORE branch, the one that calls the column list the first parenthesis after REPLACE, and the one on the chopping loop. The example in the REPLACE branch, with `Name` and `Value`, still holds, since that statement has neither RETURNING nor a comment.

The tests should pin down each INSERT OR form with RETURNING, with a trailing `--` comment, and with a semicolon before such a comment. They should also cover INSERT OR REPLACE from a SELECT that calls a function, once without a column list, expecting no clause, and once with a list, expecting the clause to name the listed columns. A string literal containing `RETURNING` among the values is worth a case as well, because it shows that the search works on tokens and not on raw text.

@@ -359,6 +359,40 @@
 bool IsText(const QList<Token>& tokens, qsizetype at, const char* text)
 {
     return at >= 0 && at < tokens.size() && tokens.at(at).text == QLatin1String(text);
+}
+
+// The last token of an INSERT that a conflict clause may follow, searched from At, a token of the
+// INSERT. PostgreSQL takes the clause before RETURNING, so the walk stops there, at a semicolon or
+// at the end of the text. A "--" comment is a blank token and so is never the one returned, which
+// keeps the clause out of a comment that ends the statement.
+qsizetype InsertEnd(const QList<Token>& tokens, qsizetype at)
+{
+    qsizetype end = at;
+    for (qsizetype k = NextSolid(tokens, at); k >= 0; k = NextSolid(tokens, k)) {
+        if (tokens.at(k).Is("RETURNING") || IsText(tokens, k, ";"))
+            break;
+        end = k;
+    }
+    return end;
+}
+
+// The tokens that name the columns in an INSERT's column list, searched from At, a token before the
+// table's name. The list can only stand before the rows, so a parenthesis after VALUES or SELECT,
+// such as that of a function's arguments, is not taken for it. Empty when there is no list.
+QList<qsizetype> InsertColumns(const QList<Token>& tokens, qsizetype at)
+{
+    QList<qsizetype> columns;
+    qsizetype k = NextSolid(tokens, at);
+    while (!IsText(tokens, k, "(")) {
+        if (k < 0 || tokens.at(k).Is("VALUES") || tokens.at(k).Is("SELECT") || tokens.at(k).Is("WITH")
+            || tokens.at(k).Is("DEFAULT"))
+            return columns;
+        k = NextSolid(tokens, k);
+    }
+    for (k = NextSolid(tokens, k); k >= 0 && !IsText(tokens, k, ")"); k = NextSolid(tokens, k))
+        if (IsName(tokens.at(k)))
+            columns << k;
+    return columns;
 }
 
 // The tokens of a statement that name something it makes (a table, a column, an index),
@@ -485,9 +519,9 @@
 
 // Rewrites one SQLite statement for PostgreSQL token by token, keeping blanks and comments in
 // place. Names are quoted in the spelling Names holds, and the names the statement makes are added
-// to Names, so a table created here is spelled the same way by the statements after it. Clauses
-// that PostgreSQL needs at the end (ON CONFLICT) are gathered in Tail and appended once the tokens
-// are joined.
+// to Names, so a table created here is spelled the same way by the statements after it. The ON
+// CONFLICT clauses that PostgreSQL needs after an INSERT's rows are gathered in Clauses and put in
+// their places when the tokens are joined.
 QString PostgresSql(const QString& sql, TNameSpelling& names)
 {
     QList<Token> tokens = Tokenize(sql);
@@ -522,8 +556,9 @@
             return Quoted(known);
         return t.text;
     };
-    // The clause an INSERT OR form needs after the statement's last token.
-    QString tail;
+    // The clause an INSERT OR form needs, by the index of the token it follows. It waits here until
+    // the tokens are joined, since the loop below may still respell that token.
+    QHash<qsizetype, QString> clauses;
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         Token& t = tokens[k];
         // A quoted name is never a keyword or function to rewrite; it is only respelled.
@@ -561,12 +596,12 @@
             tokens[next].text = Quoted(QLatin1String(kPostgresSlovakCollation));
             k = next;
         } else if (t.Is("INSERT") && WordsAt(tokens, k, { "INSERT", "OR", "IGNORE" }, &last)) {
-            // INSERT OR IGNORE becomes plain INSERT, with ON CONFLICT DO NOTHING at the end, which
-            // skips a row that breaks any unique constraint.
+            // INSERT OR IGNORE becomes plain INSERT, with ON CONFLICT DO NOTHING after its rows,
+            // which skips a row that breaks any unique constraint.
             t.text = QStringLiteral("INSERT");
             for (qsizetype d = k + 1; d <= last; ++d)
                 tokens[d].text.clear();
-            tail = QStringLiteral(" ON CONFLICT DO NOTHING");
+            clauses[InsertEnd(tokens, last)] = QStringLiteral(" ON CONFLICT DO NOTHING");
             k = last;
         } else if (t.Is("INSERT") && WordsAt(tokens, k, { "INSERT", "OR", "REPLACE" }, &last)) {
             t.text = QStringLiteral("INSERT");
@@ -574,14 +609,10 @@
                 tokens[d].text.clear();
             // The names of the column list, in their spelling.
             QStringList columns;
-            // The column list is the first parenthesis after REPLACE. Each name in it up to ")" is
-            // spelled as it will appear in the statement.
-            qsizetype c = last;
-            while (c < tokens.size() && tokens.at(c).text != QLatin1String("("))
-                ++c;
-            for (++c; c < tokens.size() && tokens.at(c).text != QLatin1String(")"); ++c)
-                if (IsName(tokens.at(c)))
-                    columns << spelled(c);
+            // Each name is spelled as it will appear in the statement.
+            const QList<qsizetype> listed = InsertColumns(tokens, last);
+            for (const qsizetype c : listed)
+                columns << spelled(c);
             if (!columns.isEmpty()) {
                 QStringList sets;
                 for (qsizetype n = 1; n < columns.size(); ++n)
@@ -591,7 +622,7 @@
                 // (Name, Value) VALUES (?, ?), with both columns known, ends in ON CONFLICT
                 // ("Name") DO UPDATE SET "Value" = EXCLUDED."Value". With one column it ends in DO
                 // NOTHING, and with no column list nothing is added.
-                tail = QStringLiteral(" ON CONFLICT (") + columns.first() + QLatin1Char(')')
+                clauses[InsertEnd(tokens, last)] = QStringLiteral(" ON CONFLICT (") + columns.first() + QLatin1Char(')')
                     + (sets.isEmpty() ? QStringLiteral(" DO NOTHING")
                                       : QStringLiteral(" DO UPDATE SET ") + sets.join(QStringLiteral(", ")));
             }
@@ -620,15 +651,15 @@
         }
     }
     QString out;
-    for (const Token& t : std::as_const(tokens))
-        out += t.text;
-    if (!tail.isEmpty()) {
-        // Trailing blanks and semicolons are removed before the tail, so INSERT OR IGNORE INTO T
-        // VALUES (1); ends as VALUES (1) ON CONFLICT DO NOTHING rather than putting the clause
-        // after the semicolon.
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        out += tokens.at(k).text;
+        out += clauses.value(k);
+    }
+    if (!clauses.isEmpty()) {
+        // A statement given a clause loses its trailing blanks and semicolons, so INSERT OR IGNORE
+        // INTO T VALUES (1); ends as VALUES (1) ON CONFLICT DO NOTHING.
         while (out.endsWith(QLatin1Char(';')) || (!out.isEmpty() && out.back().isSpace()))
             out.chop(1);
-        out += tail;
     }
     return out;
 }
